Reading from the open registry key depends on a lifetime rule that exists only as a comment. One internal helper returns a pointer into a hive that the caller must hold in a separate variable and leave unchanged. The other avoids the problem by copying the value into a variable that each read method has to declare first. Please rework the reads of values and names in the open key so that the loaded hive and whatever is found in it stay together for the whole read. Results, error texts and the fresh load at each read must not change.

The methods that read from the open key rest on two free functions. LoadKey loads the hive into a std::optional<THive> that the caller supplies, and returns a TRegKey pointer into that same object. GetValue calls LoadKey with an optional of its own, looks up the name, copies the TRegValue through an output pointer and reports success as a bool. Each read method picks one of these two conventions.

The weak point is LoadKey. Its result is valid only while the optional behind its third parameter is alive and unchanged, and the sole statement of this is a comment inside the function. Nothing in the signature ties the returned pointer to that argument. If a method declared the optional in an inner scope, or loaded into it a second time, it would still compile and would then walk freed keys. CurrentKeyNames follows the rule correctly today, so this is a trap for the next change and not a present fault.

GetValue exists mostly to hide that trap. It cannot return a pointer, because its hive ends with the call, so it copies the value out. As a result seven methods begin with an empty TRegValue, pass its address, and have to remember that it holds only defaults when the bool is false. The copy itself is cheap, since QString and QByteArray share their data implicitly. What I want to remove is the awkward shape, and I make no claim about speed.

The cause of both problems is the same: the loaded hive and the key found in it are one thing, but the code passes them around as two. I therefore want a small class, TKeySnapshot, that loads the hive in its constructor, owns it, and keeps the key pointer beside it. The pointers it hands out then have an obvious owner, namely a local object in the method that uses them.

The class offers two accessors. Key() returns the key or null, which is what listing names needs. FindValue(name) returns a pointer to the stored value, or null when either the value or the key is missing. A null pointer replaces the pair of a bool and a filled variable, so no default-constructed value is left around that could be mistaken for a stored one.

Construction has to reproduce the chain that LoadKey has now: a null THiveFile pointer gives nothing, a failed Load gives nothing, and a missing key gives null. The two member initialisers express exactly that. Their order matters, because key_ is computed from hive_, and members are initialised in declaration order. I declare hive_ first and say so in a comment, so that nobody reorders them later.

Copying must be forbidden. A copied snapshot's key_ would still point into the hive of the object it came from, which would bring the same trap back in another form. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and no method needs either, because every snapshot is built in place as a local variable.

I considered having LoadKey return a std::pair of the optional and the pointer. That would keep the two together, but a caller could still take the pair apart or assign to one half of it. I also considered letting GetValue return std::optional<TRegValue>. That tidies the value reads but leaves CurrentKeyNames with the old rule, because it needs the whole key. One owner serves both uses.

I also do not want the snapshot to become a member of TRegistry. The header promises that other objects and other processes see each change as soon as the call returns, and a snapshot that outlives a call would break that promise for reads. Each method therefore builds its own, which means one Load per call, as now. The class belongs in the unnamed namespace beside the helpers it replaces, so the public header stays as it is.

An integer shows that results hold. Suppose the value Location is a REG_DWORD with the bytes 02 01 00 00. Today ReadInteger copies the value, finds a size of 4, which is not greater than 4, accepts the type, and assembles 0x0102, which is 258. With the snapshot it reads the same four bytes through the pointer, applies the same two checks in the same order, and returns 258.

The failing cases need the same care, because the order of the checks decides which message appears. For a REG_SZ value holding "hello", ReadInteger sees 5 bytes and raises "Failed to get data for '%1'" before it looks at the type. For "abc" it passes the size check and raises "Invalid data type for '%1'". Testing the pointer for null first and the size second, within one condition, keeps both outcomes. Raise never returns, as it is declared [[noreturn]], so dereferencing the pointer after that check is safe.

The other rules also have to survive. GetDataSize gives -1 for a missing value and 0 for one with empty data. ReadString returns an empty string for empty data before it tests the type. ReadFloat raises for a missing value, whereas ReadBinaryData returns an empty array. GetDataType answers rdUnknown when nothing is found. In each of them a null pointer takes the place of the false result, and the conditions are otherwise unchanged.

One difference in timing is that the loaded hive now lives until the read method returns or throws, whereas GetValue released it before the bytes were decoded. This is harmless: the decoding is short, and the snapshot is destroyed during unwinding too. ReadBinaryData returns a QByteArray by value, and that object shares ownership of its data, so it remains valid once the hive is gone. The names collected by CurrentKeyNames are QString copies for the same reason. The comment on OpenKeyHive mentions LoadKey, so it has to name the new class.

For tests, the existing checks on sizes, types, names and mismatched reads already cover much of what must hold. RegAppCTest.cpp, for instance, expects a size of 5 for a string without a terminating zero, and the eight bytes of a double from ReadBinaryData. I would make sure that a missing value is checked against every read method, both with no key open and with the open key deleted by another object. A read that follows a write by a second TRegistry on the same folder should return the new value, which pins down that no snapshot outlives its call.

@@ -42,26 +42,30 @@
     });
 }
 
-// The key at levels as the hive holds it now, loaded into *now; null when
-// there is no hive, it cannot be read or the key is gone.
-const TRegKey* LoadKey(THiveFile* hive, const QStringList& levels, std::optional<THive>* now) {
-    if (!hive) return nullptr;
-    *now = hive->Load();
-    // The pointer leads into *now, so the caller must keep that alive and unchanged while using
-    // the key.
-    return *now ? (*now)->FindKey(levels) : nullptr;
-}
-
-// The value of that name in the key at levels, as stored now.
-bool GetValue(THiveFile* hive, const QStringList& levels, const QString& name, TRegValue* value) {
-    std::optional<THive> now;
-    const TRegKey* key = LoadKey(hive, levels, &now);
-    const TRegValue* found = key ? key->FindValue(name) : nullptr;
-    // The value is copied out because found points into the local hive, which is gone on return.
-    if (!found) return false;
-    *value = *found;
-    return true;
-}
+// A key as its hive file held it when this object was built. The object owns the hive it loaded,
+// so the pointers it gives out are good for as long as it lives. Each read builds its own, and so
+// sees what other processes have changed since the last one.
+class TKeySnapshot {
+public:
+    // The key counts as missing when there is no hive, it cannot be read or the key is gone.
+    TKeySnapshot(THiveFile* hive, const QStringList& levels)
+        : hive_(hive ? hive->Load() : std::nullopt),
+          key_(hive_ ? hive_->FindKey(levels) : nullptr) {}
+    // key_ leads into this object's own hive; in a copy it would lead into another's.
+    TKeySnapshot(const TKeySnapshot&) = delete;
+    TKeySnapshot& operator=(const TKeySnapshot&) = delete;
+
+    // Null when the key is missing.
+    const TRegKey* Key() const { return key_; }
+    // The value of that name; null when it or the key is missing.
+    const TRegValue* FindValue(const QString& name) const {
+        return key_ ? key_->FindValue(name) : nullptr;
+    }
+
+private:
+    std::optional<THive> hive_; // declared before key_, which is set from it
+    const TRegKey* key_;
+};
 
 } // namespace
 
@@ -178,7 +182,7 @@
     return levels;
 }
 
-// Null without an open key, which LoadKey turns into "not found" for the reading methods.
+// Null without an open key, which TKeySnapshot turns into "not found" for the reading methods.
 THiveFile* TRegistry::OpenKeyHive() {
     return keyOpen_ ? Hive() : nullptr;
 }
@@ -203,23 +207,25 @@
 }
 
 bool TRegistry::ValueExists(const QString& name) {
-    TRegValue value;
-    return GetValue(OpenKeyHive(), CurrentLevels(), name, &value);
+    const TKeySnapshot now(OpenKeyHive(), CurrentLevels());
+    return now.FindValue(name) != nullptr;
 }
 
 // -1 means no such value, while 0 is a value with empty data. For strings this counts UTF-8 bytes,
 // not characters: a stored "é" gives 2.
 int TRegistry::GetDataSize(const QString& name) {
-    TRegValue value;
-    return GetValue(OpenKeyHive(), CurrentLevels(), name, &value) ? int(value.Data.size()) : -1;
+    const TKeySnapshot now(OpenKeyHive(), CurrentLevels());
+    const TRegValue* value = now.FindValue(name);
+    return value ? int(value->Data.size()) : -1;
 }
 
 // A missing value and a stored type not listed here both give rdUnknown; ValueExists tells them
 // apart.
 TRegDataType TRegistry::GetDataType(const QString& name) {
-    TRegValue value;
-    if (!GetValue(OpenKeyHive(), CurrentLevels(), name, &value)) return rdUnknown;
-    switch (value.Type) {
+    const TKeySnapshot now(OpenKeyHive(), CurrentLevels());
+    const TRegValue* value = now.FindValue(name);
+    if (!value) return rdUnknown;
+    switch (value->Type) {
     case REG_SZ:
         return rdString;
     case REG_EXPAND_SZ:
@@ -237,8 +243,8 @@
 // unreadable hive all give an empty list.
 QStringList TRegistry::CurrentKeyNames(bool subKeys) {
     QStringList names;
-    std::optional<THive> now;
-    const TRegKey* key = LoadKey(OpenKeyHive(), CurrentLevels(), &now);
+    const TKeySnapshot now(OpenKeyHive(), CurrentLevels());
+    const TRegKey* key = now.Key();
     if (!key) return names;
     if (subKeys)
         for (const TRegKey* sub : key->SubKeys())
@@ -258,43 +264,46 @@
 }
 
 QString TRegistry::ReadString(const QString& name) {
-    TRegValue value;
+    const TKeySnapshot now(OpenKeyHive(), CurrentLevels());
+    const TRegValue* value = now.FindValue(name);
     // Empty data returns before the type check, so even an empty REG_DWORD reads as an empty
     // string here.
-    if (!GetValue(OpenKeyHive(), CurrentLevels(), name, &value) || value.Data.isEmpty()) return {};
-    if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ)
+    if (!value || value->Data.isEmpty()) return {};
+    if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)
         Raise(QT_TRANSLATE_NOOP("TRegistry", "Invalid data type for '%1'"), name);
     // Text ends at the first NUL if there is one. WriteString adds no terminator, so its data is
     // normally taken whole.
-    const qsizetype end = value.Data.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? value.Data : value.Data.left(end));
+    const qsizetype end = value->Data.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? value->Data : value->Data.left(end));
 }
 
 int TRegistry::ReadInteger(const QString& name) {
-    TRegValue value;
+    const TKeySnapshot now(OpenKeyHive(), CurrentLevels());
+    const TRegValue* value = now.FindValue(name);
     // Size is checked before type: a five-byte string raises the "Failed to get data" error, a
     // three-byte one the "Invalid data type" error.
-    if (!GetValue(OpenKeyHive(), CurrentLevels(), name, &value) || value.Data.size() > 4)
+    if (!value || value->Data.size() > 4)
         Raise(QT_TRANSLATE_NOOP("TRegistry", "Failed to get data for '%1'"), name);
-    if (value.Type != REG_DWORD)
+    if (value->Type != REG_DWORD)
         Raise(QT_TRANSLATE_NOOP("TRegistry", "Invalid data type for '%1'"), name);
     // Shorter data fills the low bytes; the others stay zero.
     std::uint32_t bits = 0;
     // Lowest byte first whatever the machine's byte order: bytes 01 02 give 0x0201, which is 513.
     // Empty data gives 0.
-    for (qsizetype i = 0; i < value.Data.size(); ++i)
-        bits |= std::uint32_t(static_cast<unsigned char>(value.Data[i])) << (8 * i);
+    for (qsizetype i = 0; i < value->Data.size(); ++i)
+        bits |= std::uint32_t(static_cast<unsigned char>(value->Data[i])) << (8 * i);
     return static_cast<int>(bits);
 }
 
 double TRegistry::ReadFloat(const QString& name) {
-    TRegValue value;
-    if (!GetValue(OpenKeyHive(), CurrentLevels(), name, &value) || value.Data.size() > 8)
+    const TKeySnapshot now(OpenKeyHive(), CurrentLevels());
+    const TRegValue* value = now.FindValue(name);
+    if (!value || value->Data.size() > 8)
         Raise(QT_TRANSLATE_NOOP("TRegistry", "Failed to get data for '%1'"), name);
     // Longer data was refused above, so the size test here catches data shorter than a double.
-    if (value.Type != REG_BINARY || value.Data.size() != 8)
+    if (value->Type != REG_BINARY || value->Data.size() != 8)
         Raise(QT_TRANSLATE_NOOP("TRegistry", "Invalid data type for '%1'"), name);
-    const quint64 bits = qFromLittleEndian<quint64>(value.Data.constData());
+    const quint64 bits = qFromLittleEndian<quint64>(value->Data.constData());
     double result;
     // Copies the bit pattern; a cast would convert the number instead.
     std::memcpy(&result, &bits, sizeof result);
@@ -302,13 +311,14 @@
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) {
-    TRegValue value;
+    const TKeySnapshot now(OpenKeyHive(), CurrentLevels());
+    const TRegValue* value = now.FindValue(name);
     // A missing value gives an empty array, as does an empty one, whereas ReadInteger and
     // ReadFloat raise.
-    if (!GetValue(OpenKeyHive(), CurrentLevels(), name, &value)) return {};
-    if (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ || value.Type == REG_DWORD)
+    if (!value) return {};
+    if (value->Type == REG_SZ || value->Type == REG_EXPAND_SZ || value->Type == REG_DWORD)
         Raise(QT_TRANSLATE_NOOP("TRegistry", "Invalid data type for '%1'"), name);
-    return value.Data;
+    return value->Data;
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
